When writing the file allocation table fails partway, the sectors already written stay on the disk. The first copy can then hold the new links while the second still holds the old ones, or one copy can hold only part of a change, although the caller is told that the change failed.

A failed commit should leave each FAT copy as it was before, as far as the image can still be read and written. The caller should still get the error of the write that failed. Successful commits should put the same bytes on disk, in the same writes and order, as today.

The top comment promises that changes are written to every copy alike, and commit_fat keeps that promise only when every write succeeds. It goes through the copies in order, groups consecutive dirty sectors into runs, and calls write_at once per run. When one of those writes fails, it calls forget_fat and returns the error. The runs that were written before the failure stay on the disk, and nothing records what they replaced.

Take a FAT16 volume with 512-byte sectors, one reserved sector, 32 sectors per FAT and two copies. Clusters 5 and 6 form a chain, so the entry of 5 holds 6 and the entry of 6 holds FFFFh. Freeing both clusters dirties FAT sector 0, which lies at byte 512 in the first copy and at byte 16896 in the second. If the write at 16896 fails, the present code returns the error with both entries zero in the first copy, while the second copy still holds 6 and FFFFh.

A second case needs only one copy. With dirty sectors 3, 4 and 9 on the same volume, the first run is 1024 bytes at offset 2048 and the second is 512 bytes at offset 5120. If the second write fails, the first copy has the new links in sectors 3 and 4 and the old ones in sector 9. That is a state no caller asked for, and the second copy does not match it either.

The callers treat an error from commit_fat as "the change did not happen". The code that frees a chain returns at once when commit_fat fails and does not reach note_free, so the stored free count is not raised. With the first copy already changed, clusters look free there although the count does not include them. If the old links come back, the table and the count agree again. Growing a directory counts the new cluster as taken before linking it, so undoing the link there leaves the count on its cautious side.

I considered carrying on with the remaining copies after a failure, so that as many as possible hold the new state. That still leaves the failed copy different, and the caller still gets an error for a change that is mostly on the disk. I also considered rebuilding the old sectors from another copy after the failure. That depends on some copy being untouched and on all copies having been equal beforehand, and neither is certain. Saving what each run held just before overwriting it needs no such assumption, and a copy that already differed gets its own bytes back.

The old bytes have to come from the disk, because set_link changes the cached sector in place and the cache holds only the first copy. So each run is read with read_at immediately before it is written. This costs one extra read per run and memory for the replaced sectors until the commit ends. A commit touches only dirty sectors, so I accept that cost in exchange for not storing old values on every link change.

A failing read at this point must not fail the commit. Today the function never reads before writing, so a sector that cannot be read but can be overwritten is simply rewritten, and I want that to keep working. If read_at fails, the run is written as before and just has no saved bytes. Should a later write then fail, that one run cannot be restored. This is why the aim is "as far as the image can still be read and written" and not an absolute guarantee.

The saved bytes go into the undo list before write_at is called, not after it succeeds. A write that reports failure may still have changed some of its sectors, so the failed run has to be restored as well. If nothing of it was written, putting the same bytes back does no harm. In the first example the undo list therefore has two entries, at 512 and at 16896. After put_back the first copy again holds 6 and FFFFh, even if the second write at 16896 fails too.

put_back works from the last run to the first, which reverses the order of the commit. It ignores the result of each write_at and goes on, because the place that just failed is likely to fail again, and stopping there would leave the earlier runs unrestored. The caller gets the error of the original write, since a second error from the restore would only hide the cause. forget_fat comes after put_back, so the changed sectors leave the cache and the next lookup reads what the first copy then holds.

Writing one copy becomes its own function, write_copy, so that commit_fat shows the rule plainly: each copy in turn, and everything put back on the first error. The grouping of consecutive sectors moves there unchanged, so a successful commit makes the same writes in the same order. The offset formula would now be needed by both the cache read and the commit, so fat_offset holds it once. For copy 0 it gives the same offset as the expression in fat_byte: reserved plus the sector index, times the sector size.

The restoring writes go through write_at, so the test seam sees those that succeed as further steps. This happens only after a failure, and a sequence without one keeps its step numbers. If the image refuses all writes, the restore is refused as well, and the result is the same as today.

A test can call set_link and commit_fat directly on the FAT16 layout above, with SIGXFSZ ignored and RLIMIT_FSIZE set between the end of the first copy's sector 0 and byte 16896. The write to the second copy should then fail on Linux while the first one succeeds. The test should check that commit_fat returns an error, that both copies are byte for byte as before, and that next_cluster for 5 gives 6 again. A second case should place the limit between two runs of the first copy. A third, without a limit, should check that both copies receive the new links and that the number of write steps is still one per run and copy.

@@ -1,6 +1,7 @@
 // The file allocation table: links read through a cache of the first copy's sectors,
-// changes gathered in the cache and then written to every copy alike, chains followed
-// with every step checked, free clusters found, and FAT32's FSInfo kept true.
+// changes gathered in the cache and then written to every copy alike (and put back as
+// they were when one of those writes fails), chains followed with every step checked,
+// free clusters found, and FAT32's FSInfo kept true.
 //
 // Only cluster numbers 2 .. clusters + 1 are ever looked up or changed, so no offset
 // leaves the FAT. A chain is damaged when a link is free, bad, reserved or out of range,
@@ -23,6 +24,11 @@
     }
 }
 
+// Where sector idx of a copy of the FAT lies; copy 0 is the first.
+std::uint64_t fat_offset(const volume& v, std::uint32_t copy, std::uint32_t idx) {
+    return (v.geo.reserved + std::uint64_t{copy} * v.geo.fat_sectors + idx) * v.geo.sector_bytes;
+}
+
 std::uint32_t end_min(const volume& v) {
     return v.geo.type == fat_type::fat12 ? 0xFF8 : v.geo.type == fat_type::fat16 ? 0xFFF8 : 0x0FFFFFF8;
 }
@@ -38,8 +44,7 @@
     auto it = v.fat_cache.find(idx);
     if (it == v.fat_cache.end()) {
         std::vector<std::uint8_t> s(bps);
-        if (int e = read_at(v, std::uint64_t{v.geo.reserved} * bps + std::uint64_t{idx} * bps, s.data(), bps))
-            return e;
+        if (int e = read_at(v, fat_offset(v, 0, idx), s.data(), bps)) return e;
         it = v.fat_cache.emplace(idx, std::move(s)).first;
     }
     v.last_fat_sector = idx;
@@ -76,6 +81,41 @@
 
 void mark_dirty(volume& v, std::uint64_t off) {
     v.fat_dirty.push_back(static_cast<std::uint32_t>(off / v.geo.sector_bytes));
+}
+
+// Sectors in a row of one copy, as they stood before a commit wrote over them.
+struct old_run {
+    std::uint64_t off;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the dirty sectors, sorted and each there once, to one copy. What they replace
+// goes to undo before each write, since a write that fails may be half done.
+int write_copy(volume& v, std::uint32_t copy, std::vector<old_run>& undo) {
+    const auto& dirty = v.fat_dirty;
+    const std::size_t bps = v.geo.sector_bytes;
+    std::vector<std::uint8_t> run;
+    for (std::size_t a = 0, b; a < dirty.size(); a = b) {
+        // Sectors in a row go in one write: a big file's chain costs a step a copy.
+        for (b = a + 1; b < dirty.size() && dirty[b] == dirty[b - 1] + 1;) ++b;
+        run.resize((b - a) * bps);
+        for (std::size_t j = a; j < b; ++j)
+            std::memcpy(run.data() + (j - a) * bps, v.fat_cache[dirty[j]].data(), bps);
+        const std::uint64_t off = fat_offset(v, copy, dirty[a]);
+        // Sectors that cannot be read may still be written; they just cannot be put back.
+        std::vector<std::uint8_t> before(run.size());
+        if (read_at(v, off, before.data(), before.size()) == 0)
+            undo.push_back(old_run{off, std::move(before)});
+        if (int e = write_at(v, off, run.data(), run.size())) return e;
+    }
+    return 0;
+}
+
+// Puts back what a failed commit wrote over, the last run first. A run that cannot be
+// written is passed over: the others are still worth putting back.
+void put_back(volume& v, const std::vector<old_run>& undo) {
+    for (auto r = undo.rbegin(); r != undo.rend(); ++r)
+        write_at(v, r->off, r->bytes.data(), r->bytes.size());
 }
 
 }  // namespace
@@ -160,19 +200,12 @@
     auto& dirty = v.fat_dirty;
     std::sort(dirty.begin(), dirty.end());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    const std::size_t bps = v.geo.sector_bytes;
-    std::vector<std::uint8_t> run;
+    std::vector<old_run> undo;
     for (std::uint32_t k = 0; k < v.geo.fats; ++k)
-        for (std::size_t a = 0, b; a < dirty.size(); a = b) {
-            // Sectors in a row go in one write: a big file's chain costs a step a copy.
-            for (b = a + 1; b < dirty.size() && dirty[b] == dirty[b - 1] + 1;) ++b;
-            run.resize((b - a) * bps);
-            for (std::size_t j = a; j < b; ++j) std::memcpy(run.data() + (j - a) * bps, v.fat_cache[dirty[j]].data(), bps);
-            const std::uint64_t off = (v.geo.reserved + std::uint64_t{k} * v.geo.fat_sectors + dirty[a]) * bps;
-            if (int e = write_at(v, off, run.data(), run.size())) {
-                forget_fat(v);
-                return e;
-            }
+        if (int e = write_copy(v, k, undo)) {
+            put_back(v, undo);  // the caller hears of the write that failed, not of these
+            forget_fat(v);
+            return e;
         }
     dirty.clear();
     return 0;
